A picture read by Texture2D::Load keeps its decoded bytes in memory for good, even after a backend has uploaded it and called LetPixelsGo(). Only textures with a source give that memory back, although a loaded picture's own file could serve. Large loaded pictures, 256 x 256 pixels' worth of bytes and up, should release their pixels and read them from the file again on demand. Smaller ones should keep theirs. If the file has gone or its sides differ, log the cause and draw white; if it changed but still fits, use it with a warning.

Texture2D already has a way to avoid holding a picture twice. When source_ is set, LetPixelsGo() swaps pixels_ with an empty vector, and Pixels() calls the source the next time somebody needs the bytes. When source_ is empty, LetPixelsGo() does nothing. Load() fills pixels_ and name but never sets source_, so every picture read from a file falls into the second case.

The comment in LetPixelsGo() justifies keeping the pixels by saying that nothing could make them again. For a loaded picture that is too pessimistic, because Load() has just made them from a path and the same path normally gives the same bytes later. The GL resource code calls LetPixelsGo() on a Texture2D, so the release point exists already. What is missing is a source for it to act on.

Take a 1024 x 1024 PNG. It decodes to 4,194,304 bytes. Under the present lines, LetPixelsGo() finds source_ empty, so all of those bytes stay in pixels_ and HoldsPixels() keeps returning true. With a file source in place, the same call empties pixels_. A later GetPixel(0, 0) goes through Pixels(), which reads and decodes the file once and then answers as before.

The simplest way to get there is to let Load() set the source itself, since the existing release and refill logic then needs no change. I considered storing a path in the texture and testing for it in both LetPixelsGo() and Pixels(), but that needs a new member and gives those two functions a second mechanism to keep in step with the first. A source is already a function that returns bytes, and a closure over the path fits it exactly.

The closure has to do the same work as Load(): read the file, decode it to four channels and apply the 8192 limit. I do not want two copies of that, so the decoding moves into a helper, DecodePicture, that returns the sides and the bytes or fills in the error. Load() keeps its behaviour for bad files, because the helper makes the same checks in the same order with the same messages, and Load() still returns null.

Not every picture deserves this. A 64 x 64 icon is 16,384 bytes, and trading that for a disk read and a decode at some later moment is a poor bargain. I put the threshold at 256 * 256 * 4, which is 262,144 bytes, and compare with >=. A 256 x 256 picture therefore gets a source, while a 255 x 257 one, at 262,140 bytes, does not. Small pictures behave exactly as they do now, and the comment in LetPixelsGo() has to mention them as a second reason for a missing source.

The path needs some care. Load() may be given a relative path, and the refill can happen much later, when the working directory may be different. Making the path absolute while the source is created removes that dependency. I use the overload of std::filesystem::absolute that takes an error_code and fall back to the path as given, so that Load() gains no new exception from this step.

The file may also have gone by the time it is needed. The source then logs the error from the helper, which names the path and the cause, and returns an empty vector. Pixels() already handles a wrong byte count by logging it and filling the texture with 255, so for the 1024 x 1024 example it reports 0 bytes instead of 4194304 and draws white. Two log entries for one failure are acceptable, since one explains the file and the other names the texture that suffers. The white bytes count as held pixels until the next LetPixelsGo(), after which a further read tries the file again.

A replaced file is subtler. Pixels() compares only the byte count, and a 256 x 512 picture has as many bytes as a 512 x 256 one, so a picture with swapped sides would pass that check and come out scrambled. The source therefore compares width and height itself, logs both pairs when they differ and returns nothing, which leads to the same white result.

If the sides match but the contents differ, I prefer to use the new picture and log a warning. The header asks a source to make the same pixels as the first time, and a changed file cannot do that. Between a white texture and the picture that now sits in the file, though, the latter is more useful, and the warning makes the difference traceable. To detect it I keep a std::hash of the file's bytes. Hashing the compressed bytes costs much less than hashing the decoded ones, and the value only has to be comparable within one process.

Editing a loaded picture keeps working. SetPixel() calls Pixels() before it clears source_, so pixels that were let go come back from the file, the edit is applied to them, and the texture holds its bytes from then on. SetPixels() clears the source as well, so a replaced picture can never be overwritten by the old file. Neither function has to change.

Callers can still override the default. SetSource() replaces the file source, and passing an empty one straight after Load() makes the texture keep its pixels as it does today. That has to happen before the first release, because clearing the source of a texture whose pixels have already gone leaves nothing to refill from. The same is already true of pictures made by code.

One cost is worth stating. Reading a large loaded picture after an upload can now touch the disk and modify pixels_ from a const function, so code that reads such a texture from several threads at once would need its own synchronisation. Textures with a painted source have this property today. I still have to check that no loader thread relies on the opposite for file pictures, but reads probably happen on the thread that renders.

A test should load a 256 x 256 picture, copy Pixels(), call LetPixelsGo(), and expect HoldsPixels() to be false and the next Pixels() to equal the copy. A 64 x 64 picture should still hold its pixels after the same call. Further cases are a file deleted between release and read, which must give white, a file whose sides are swapped, which must also give white, and SetPixel() on a released picture, which must keep the rest of the image and survive another LetPixelsGo().

@@ -3,7 +3,8 @@
  * textures. Each texture takes a unique id when constructed, and the destructor queues that id for
  * the backend to release. A byte picture may drop its pixels once a source can repaint them, so
  * reads and single-pixel edits go through Pixels(), which refills them on demand. Single-pixel
- * writes leave the version alone until Apply(), while SetPixels raises it at once.
+ * writes leave the version alone until Apply(), while SetPixels raises it at once. A large picture
+ * loaded from a file has that file as its source; a small one simply keeps its pixels.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "engine/io/File.h"
 #include "engine/log/Log.h"
@@ -30,24 +34,24 @@
 // Rounds to the nearest step, then clamps: 0.5 gives 127.5 and so 128, while 1.2 gives 306 and is
 // held at 255.
 uint8_t ToByte(float c) { return static_cast<uint8_t>(std::clamp(std::lround(c * 255.0f), 0L, 255L)); }
-}  // namespace
-
-Texture::Texture() : id_(NextTextureId()) {}
-// The backend's copy goes with the texture, at its next frame.
-Texture::~Texture() { render_detail::QueueTextureRelease(id_); }
-
-Texture2D::Texture2D(int width, int height, Color fill) {
-    width_ = std::clamp(width, 1, 8192);
-    height_ = std::clamp(height, 1, 8192);
-    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    const uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, pixels_.begin() + static_cast<long>(i));
-}
-
-std::shared_ptr<Texture2D> Texture2D::Load(const std::filesystem::path& path, std::string& error) {
+
+// A loaded picture of at least this many bytes (256 x 256 pixels) can be let go and read from its
+// file again. A smaller one saves too little memory to be worth the read.
+constexpr size_t kRereadMinBytes = 256 * 256 * 4;
+
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;  // width * height * 4 bytes, rows from the top
+    size_t fileHash = 0;        // of the file's bytes, to notice a file that was replaced
+};
+
+// Reads and decodes the file at `path`. False with `error` naming the path and the cause; `out` is
+// then unchanged.
+bool DecodePicture(const std::filesystem::path& path, DecodedPicture& out, std::string& error) {
     int w = 0, h = 0, n = 0;
     std::string bytes;
-    if (!ReadFile(path, FilePurpose::Image, bytes, error)) return nullptr;
+    if (!ReadFile(path, FilePurpose::Image, bytes, error)) return false;
     // The final 4 makes stb expand every picture to RGBA, whatever its own channel count, which is
     // what the size arithmetic below relies on.
     unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
@@ -55,20 +59,72 @@
     if (!data) {
         const char* why = stbi_failure_reason();
         error = path.string() + ": cannot read the picture (" + (why ? why : "unknown reason") + ")";
-        return nullptr;
-    }
-    // Refused before construction because the constructor would clamp the sides, and the stored
-    // size would no longer match the decoded bytes.
+        return false;
+    }
+    // Refused here because the texture's constructor would clamp the sides, and the stored size
+    // would no longer match the decoded bytes.
     if (w > 8192 || h > 8192) {
         stbi_image_free(data);
         error = path.string() + ": picture of " + std::to_string(w) + "x" + std::to_string(h) +
                 " is larger than 8192 pixels a side";
-        return nullptr;
-    }
-    auto tex = std::make_shared<Texture2D>(w, h);
-    tex->pixels_.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        return false;
+    }
+    out.width = w;
+    out.height = h;
+    out.rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    out.fileHash = std::hash<std::string>{}(bytes);
+    stbi_image_free(data);
+    return true;
+}
+
+// A source that reads a loaded picture from its file again. It makes no bytes, having logged the
+// cause, when the file cannot be read or its sides are no longer width x height.
+Texture2D::Source FileSource(const std::filesystem::path& path, int width, int height, size_t fileHash) {
+    // Absolute from the start, so that a later change of the working directory does not matter.
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(path, ec);
+    if (ec) file = path;
+    return [file, width, height, fileHash]() -> std::vector<uint8_t> {
+        DecodedPicture picture;
+        std::string error;
+        if (!DecodePicture(file, picture, error)) {
+            log::Error(error);
+            return {};
+        }
+        // The byte count alone would not do: 256x512 has as many bytes as 512x256.
+        if (picture.width != width || picture.height != height) {
+            log::Error(file.string() + ": picture is now " + std::to_string(picture.width) + "x" +
+                       std::to_string(picture.height) + " instead of " + std::to_string(width) + "x" +
+                       std::to_string(height));
+            return {};
+        }
+        if (picture.fileHash != fileHash)
+            log::Warning(file.string() + ": picture has changed since it was loaded; the new one is used");
+        return std::move(picture.rgba);
+    };
+}
+}  // namespace
+
+Texture::Texture() : id_(NextTextureId()) {}
+// The backend's copy goes with the texture, at its next frame.
+Texture::~Texture() { render_detail::QueueTextureRelease(id_); }
+
+Texture2D::Texture2D(int width, int height, Color fill) {
+    width_ = std::clamp(width, 1, 8192);
+    height_ = std::clamp(height, 1, 8192);
+    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    const uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
+    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, pixels_.begin() + static_cast<long>(i));
+}
+
+std::shared_ptr<Texture2D> Texture2D::Load(const std::filesystem::path& path, std::string& error) {
+    DecodedPicture picture;
+    if (!DecodePicture(path, picture, error)) return nullptr;
+    auto tex = std::make_shared<Texture2D>(picture.width, picture.height);
+    tex->pixels_ = std::move(picture.rgba);
     tex->name = path.stem().string();
-    stbi_image_free(data);
+    if (tex->pixels_.size() >= kRereadMinBytes)
+        tex->source_ = FileSource(path, picture.width, picture.height, picture.fileHash);
     return tex;
 }
 
@@ -77,7 +133,7 @@
         std::vector<uint8_t> again = source_();
         const size_t want = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
         // A source of the wrong size is replaced by white, so that callers can index width *
-        // height * 4 bytes.
+        // height * 4 bytes. A file that cannot be read again makes no bytes, so it ends here too.
         if (again.size() != want) {
             log::Error("texture \"" + name + "\": its source made " + std::to_string(again.size()) +
                        " bytes instead of " + std::to_string(want) + "; drawn white");
@@ -90,7 +146,8 @@
 
 void Texture2D::LetPixelsGo() const {
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-    // Without a source the pixels stay, as nothing could make them again.
+    // Without a source the pixels stay: nothing could make them again or, for a small loaded
+    // picture, the memory is not worth another read of its file.
     if (source_) std::vector<uint8_t>().swap(pixels_);
 }
 
